When the bottom bar exists but lacks the slot a feature button belongs in, the button is silently left out, so a mismatched slot name is hard to trace. Report it on standard error, naming the bar, slot and button. Building without a bar should stay quiet.

FillSlot folds two different situations into one. It computes slot as null either when bar is null or when bar->Find(slotName) finds no child of that name, and both cases then return nullptr without a word. The first is legitimate: a test calls BuildFeatureButtons with a null bar and expects to carry on. The second means the bar and the code filling it disagree about a slot name, which is a programming mistake. Its only symptom is a null button that the callers pass on, so the feature is simply absent from the screen.

I want to separate the two cases. A null bar returns nullptr first, with no output. After that, a failed Find can only mean that the bar lacks the slot, and that is the point to write a message. It names the bar through bar->name(), the slot that was looked up, and the button that is not made, because those are what someone needs to find the mismatch. I keep the null result instead of throwing or asserting: the comment above the function promises that callers pass null on instead of failing, and one missing button should not take down the whole screen. std::fprintf to stderr needs only the standard <cstdio> header.

Take a bar named "Bar" whose child is called "boostSlot", with slotName "boostsSlot" and name "boostsButton". Under the present code the result is nullptr and nothing is printed. Under the new code the result is still nullptr, but stderr gets: Bottom bar: "Bar" has no slot "boostsSlot", so the button "boostsButton" is not made. With bar null, both versions return nullptr and print nothing. With the slot present, both go on to RoundButton with the same arguments.

Each failed lookup writes one line, so a bar missing several slots yields one message per slot, which is useful because every wrong name appears at once. The lookup runs while the buttons are being built, probably not every frame, so the output should not repeat endlessly. A test should pin down that a bar without the slot still gives a null button and names that slot on stderr, and that a null bar leaves stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/project/BottomBarTemplate.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -82,11 +83,19 @@
 }
 
 // Returns null when the bar or the slot is missing, and the callers pass that on instead of
-// failing.
+// failing. Having no bar is the caller's choice and stays quiet. A bar without the slot means that
+// the slot names no longer agree; the feature would just never appear on the screen, so that case
+// is reported.
 SceneObject* FillSlot(World& world, SceneObject* bar, const char* slotName, const char* name,
                       const char* icon, const char* caption, const Colours::Shades& shades) {
-    SceneObject* slot = bar != nullptr ? bar->Find(slotName) : nullptr;
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    SceneObject* slot = bar->Find(slotName);
     if (slot == nullptr) {
+        std::fprintf(stderr,
+                     "Bottom bar: \"%s\" has no slot \"%s\", so the button \"%s\" is not made\n",
+                     bar->name().c_str(), slotName, name);
         return nullptr;
     }
     return RoundButton(world, name, slot, icon, caption, shades);
